The icon grid can only be worked with the mouse. Its key handler knows the shared shortcuts, F5 and Ctrl+A, but the arrow keys do nothing and Enter does not open the selected file. Please let people move the selection with the arrows, Home, End, Page Up and Page Down, following the grid as it is laid out and scrolling the chosen cell into view. With Shift, the same keys should grow or shrink a range. Enter should open a single selected item just as a double click does. Keys should continue from the cell last clicked.

`keyPressEvent` first passes the event to `handleCommonKey`, then tests for F5 and for Ctrl+A, and ends there. It never hands an unhandled key to `QListView`, so the base class's cursor movement never runs. An arrow key, Home, End, Page Up, Page Down or Enter therefore reaches the grid and is lost.

Simply calling the base handler would not fix this. The grid keeps its selection in flags on `FileModel`, and the header overrides `selectionChanged` with an empty body. `QListView` would move its own current index and its own selection, while the flags that the opening code reads through `selectedFiles` would stay as they were. The keys have to change the model's flags, through the same `clearSelection` and `selectRow` calls that a click uses.

Movement needs a starting cell, and a set of flags does not say which row was touched last. The header stays as it is, so I do not want a new member for this. The view already has a suitable place: the current index of its selection model. Setting it with `QItemSelectionModel::NoUpdate` records a row without selecting anything in Qt's own selection. It is a persistent index, so a further page inserted into the model does not disturb it, and a model reset clears it. The view's style draws no focus frame around the current item, so no second marker should appear.

Setting the current index has one dangerous side effect. With auto-scroll on, `QAbstractItemView` scrolls a newly current cell fully into view. If that happened during a mouse press on a half-visible cell, the grid would move under the pointer. `mouseReleaseEvent` would then find another row at the release position. The helper `setCurrentRow` therefore turns auto-scroll off around the call and restores the previous value. Only the keyboard path scrolls, through an explicit `scrollTo`.

Three mouse paths record the row: `pressOnCell`, the plain left release on a selected cell, and `rightRelease`. After a click on row 7, Right goes to row 8. A Ctrl click that deselects its cell leaves the current row unselected, and a rubber band released over empty space does not touch the current index. In both cases `selectionRow` falls back to the last selected row if the current one is not selected. If nothing is selected, the first arrow or page key selects the current cell itself, or row 0 when there is no current cell, while Home and End still go to the two ends.

For vertical movement I need the number of columns. `QListView::moveCursor` could do part of the job, but it works from the current index alone, so it would ignore the fallback to the last selected row, and its geometric search finds no cell below when the last line is short. Calculating columns from the view's width is another option, but that means predicting how `QListView` reserves room for its scroll bar. Counting the leading rows whose `visualRect` has the same top as row 0 gives the columns that the layout really produced.

That count is only right when the layout is up to date, so the handler calls `executeDelayedItemsLayout` before moving. This matters after a resize, when the view may still have a layout pending. The count stops at the first cell on the second line, so it costs one line's worth of rectangles per vertical key press. Left, Right, Home and End do not need it.

Take ten files laid out four to a line, so rows 0 to 9 with 8 and 9 on the last line. With row 3 clicked, Down does nothing under the present handler. With the new code it goes to row 7, and a second Down goes to row 9, because the cell below 7 would be row 11 and the result is limited to the last row. A third Down stays on row 9, because the line is bounded by the last one. Left and Right walk through the rows in order, so Right on row 3 goes to row 4 on the next line.

The page keys use the same calculation with more lines. The number of lines is the viewport height divided by the cell height plus `spacing()`, and at least 1, so a very low window still moves. Page Down near the end lands on the last line instead of being refused.

Shift needs a fixed end for the range. The model has an `anchor`, but how it changes under `clearSelection` and `selectRange` would have to be checked in the model, so I derive the fixed end from the flags. If the run of selected rows around the starting row begins or ends at that row, the fixed end is the other end of the run; otherwise it is the row itself. The new selection is everything between the fixed end and the target, and other selected rows are dropped.

With the same ten files and row 5 clicked, Shift+Right selects rows 5 and 6. Shift+Up then starts from row 6, finds that the run ends there and begins at 5, and moves to row 2. The result is rows 2 to 5, with row 6 released, as one expects when a range crosses its fixed end. Only adding rows would have left row 6 selected. The loop selects the fixed end last, so a later Shift click probably counts from it, if the model takes its anchor from the latest `selectRow`.

Enter should behave exactly as the double click does, including its safebox test. I therefore move the double click's two lines, which open the item only when exactly one is selected, into a shared helper, and both paths pass `true` to `openItem`. Enter from the keypad counts too. An auto-repeated Enter is ignored, because a held key could otherwise open the selected file again and again.

Several limits keep the new keys out of other behaviour. Only Shift or no modifier counts for movement, with the keypad flag masked out, so Alt+Left or Ctrl+Home stays as inert here as it is now. While a rubber band is being drawn, the new keys do nothing, because the next mouse move recalculates the selection anyway. An empty grid is skipped before any row is read. When End scrolls to the bottom, the scroll bar's `valueChanged` signal should start the next page just as wheel scrolling does.

A test should pin down Down into a short last line, Left on row 0, the range that crosses its fixed end, and Enter with one and with two items selected. It should also click a half-visible cell and check that the scroll value does not change and that the clicked row stays selected. A last case should clear the selection with a click on empty space and then press an arrow, expecting the previously current cell to be selected again. Expected positions should come from `visualRect`, because the number of columns depends on the window width and the scale.

@@ -1,6 +1,7 @@
 #include "desktop/browser/file_view.h"
 
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +26,116 @@
 // Rows this many screens above and below the viewport are fetched after the rows on it.
 constexpr int kNearScreens = 1;
 const char kBandSheet[] = "border: 1px solid #334A81FD; background-color: #174A81FD;";
+
+// Return or Enter alone; holding the key opens once.
+bool isOpenKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+         held == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// A key that moves the selection, alone or with Shift.
+bool isNavigationKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `row` the cell the keys go on from. The view must not scroll to it by itself: a cell
+// moved under the pointer by a press would give the release another row.
+void setCurrentRow(QListView* view, int row) {
+  const bool scrolls = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(scrolls);
+}
+
+// The row the keys start from: the current one while it is selected, else the last selected
+// one; -1 when nothing is selected.
+int selectionRow(const QListView* view, const FileModel* model) {
+  const int current = view->currentIndex().row();
+  if (current >= 0 && model->fileAt(current).selected) return current;
+  for (int row = model->rowCount() - 1; row >= 0; --row) {
+    if (model->fileAt(row).selected) return row;
+  }
+  return -1;
+}
+
+// The fixed end of the range that `row` closes: the other end of the run of selected rows that
+// begins or ends at `row`, else `row` itself.
+int rangeStart(const FileModel* model, int row) {
+  int first = row;
+  int last = row;
+  while (first > 0 && model->fileAt(first - 1).selected) --first;
+  while (last < model->rowCount() - 1 && model->fileAt(last + 1).selected) ++last;
+  if (first == row) return last;
+  return last == row ? first : row;
+}
+
+// How many cells the laid-out grid puts side by side: the rows level with the first one.
+int gridColumns(const QListView* view) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  const int top = view->visualRect(model->index(0, 0)).top();
+  int columns = 1;
+  while (columns < rows && view->visualRect(model->index(columns, 0)).top() == top) ++columns;
+  return columns;
+}
+
+// Where `key` leads from `row`. The grid must be laid out and hold a row; a short last line
+// is entered at its last cell.
+int navigationTarget(const QListView* view, int key, int row) {
+  const int rows = view->model()->rowCount();
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return rows - 1;
+  if (key == Qt::Key_Left) return qMax(row - 1, 0);
+  if (key == Qt::Key_Right) return qMin(row + 1, rows - 1);
+  int lines = 1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int cell = view->visualRect(view->model()->index(row, 0)).height() + view->spacing();
+    lines = qMax(1, view->viewport()->height() / cell);
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) lines = -lines;
+  const int columns = gridColumns(view);
+  const int line = qBound(0, row / columns + lines, (rows - 1) / columns);
+  return qMin(line * columns + row % columns, rows - 1);
+}
+
+// Selects the cell `key` leads to, or with `extend` the range up to it, and scrolls to it. With
+// nothing selected an arrow or page key selects the current cell, or the first one.
+void moveSelection(QListView* view, FileModel* model, int key, bool extend) {
+  const int from = selectionRow(view, model);
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  const int target = from < 0 && !toEnd ? qMax(0, view->currentIndex().row())
+                                        : navigationTarget(view, key, qMax(0, from));
+  const int start = extend && from >= 0 ? rangeStart(model, from) : target;
+  model->clearSelection();
+  // The fixed end comes last, as the row selected latest.
+  const int step = target < start ? 1 : -1;
+  for (int row = target; row != start; row += step) model->selectRow(row);
+  model->selectRow(start);
+  setCurrentRow(view, target);
+  view->scrollTo(view->currentIndex());
+}
+
+// Opens the selection when it is a single item, by the double click's rules.
+void openSingleSelected(ViewFileActions* actions, FileModel* model) {
+  const VarnekPC::FileInfoList files = model->selectedFiles();
+  if (files.size() == 1) actions->openItem(files.first(), true);
+}
 
 }  // namespace
 
@@ -109,6 +220,7 @@
 }
 
 void FileView::pressOnCell(int row, Qt::MouseButton, bool ctrl, bool shift) {
+  setCurrentRow(this, row);
   if (!m_model->fileAt(row).selected) {
     if (shift) {
       m_model->selectRange(row);
@@ -201,6 +313,7 @@
   if (event->button() == Qt::LeftButton) {
     m_leftDown = false;
     if (index.isValid() && m_model->fileAt(index.row()).selected && !additive) {
+      setCurrentRow(this, index.row());
       m_model->clearSelection();
       m_model->selectRow(index.row());
       showSelectionCount(m_host, m_model);
@@ -229,6 +342,7 @@
                  m_actions, globalPos);
     return;
   }
+  setCurrentRow(this, index.row());
   if (!m_model->fileAt(index.row()).selected) {
     m_model->clearSelection();
     m_model->selectRow(index.row());
@@ -261,8 +375,7 @@
     return;
   }
   m_leftDown = false;
-  const VarnekPC::FileInfoList files = m_model->selectedFiles();
-  if (files.size() == 1) m_fileActions->openItem(files.first(), true);
+  openSingleSelected(m_fileActions, m_model);
 }
 
 void FileView::open() { m_fileActions->open(); }
@@ -292,6 +405,18 @@
   if (event->key() == Qt::Key_F5 && active() && !m_loading) startListing();
   if (event->key() == Qt::Key_A && ctrlOnly(event)) {
     m_model->selectAll();
+    repaintView();
+  }
+  // A band under way decides the selection until it ends.
+  if (m_rubberBand) return;
+  if (isOpenKey(event)) {
+    openSingleSelected(m_fileActions, m_model);
+    return;
+  }
+  if (isNavigationKey(event) && m_model->rowCount() > 0) {
+    executeDelayedItemsLayout();
+    moveSelection(this, m_model, event->key(), event->modifiers() & Qt::ShiftModifier);
+    showSelectionCount(m_host, m_model);
     repaintView();
   }
 }
